Turning a curve's orientation constraint by its ring handles follows the mouse continuously, so an exact angle such as 45° or 90° is close to impossible to hit. Holding Ctrl during the turn should snap it to 15° steps from the orientation at the press. Turning without Ctrl should stay as it is.

While a ring handle is dragged, the pointer position is resolved into u along first and v along second, two of the constraint's axes held in a. The pair is then only normalised, so b points wherever the mouse happens to be. Nothing rounds the angle, and a constraint meant to sit at a quarter turn therefore ends up slightly off. Ctrl is the natural modifier: controlDown already selects moving the curve rigidly when a curve point is dragged, and as far as I know it has no meaning while a constraint is turned.

I snap the pair (u, v) itself, just before length is computed. The angle atan2(v, u) is measured against axes that, per the scene's declaration, are recorded at the press, so the steps count from the orientation the user grabbed and do not accumulate over successive drag events. Rounding the mouse movement in pixels instead would give uneven angles, because the pointer is projected onto the plane of the ring. The step has to divide 90°, since the dragged axis may start on either first or second depending on the handle; 15° does, so the starting orientation is always one of the stops.

Take u = 0.24 and v = 0.07. Today b is 0.96 of first plus 0.28 of second, an angle of about 16.3°. With Ctrl held it becomes about 0.966 and 0.259, which is exactly 15°. With u = 0.3 and v = 0.03, about 5.7°, today's b leans slightly towards second, while the snapped b is first itself.

Snapping keeps the length of the pair, so the test against 1e-10 still rejects a pointer on the centre; for u = v = 0 the result stays zero. Without controlDown the values pass through untouched. A test should drag a ring handle with controlDown set and check that the turn from the orientation at the press is a multiple of 15°, then repeat the drag without it and expect the free angle.

@@ -36,6 +36,19 @@
 Vector3 toWorld(const StreamPoint& p, const Vector3& a)
 {
     return p.LX * a.x + p.LY * a.y + p.LZ * a.z;
+}
+
+// Step of a constraint's turn while Ctrl is held, 15 degrees. It divides a right angle, so the
+// orientation at the press is one of the stops whichever axis the angle is measured from.
+constexpr double turnSnapStep = 3.14159265358979323846 / 12.0;
+
+// Turns the plane vector (u, v) to the nearest multiple of turnSnapStep, keeping its length.
+void snapTurn(double& u, double& v)
+{
+    const double length = std::sqrt(u * u + v * v);
+    const double angle = std::round(std::atan2(v, u) / turnSnapStep) * turnSnapStep;
+    u = length * std::cos(angle);
+    v = length * std::sin(angle);
 }
 
 } // namespace
@@ -210,6 +223,9 @@
     const Vector3& first = a[(k + 1) % 3];
     const Vector3& second = a[(k + 2) % 3];
     double u = Vector3::dot(w, first), v = Vector3::dot(w, second);
+    // Ctrl snaps the turn to steps counted from the axes at the press.
+    if (controlDown)
+        snapTurn(u, v);
     const double length = std::sqrt(u * u + v * v);
     if (length <= 1e-10)
         return;
